The RegisteredDevice fixture puts exactly one device into the registry, so the time-out tests built on it cannot show that one device's silence is kept apart from another's traffic. A station normally watches several devices, and a datagram from one must not postpone another's time-out or bring it on. Please cover a station with two registered devices: one falls silent while the other keeps reporting, then the silent one returns and the other goes quiet. Check the icons and the TimeOut announcements of both devices. The existing single-device tests must keep their setup.

SetUp in RegisteredDevice builds a single DeviceConfigLines, gives it Mac1 and registers it at row 1 before booting with TEMP=1 and LTIME=10. Every test on this fixture therefore has one registered device, whose time-out falls due after 10 * 60 seconds. With one deadline in play, a sweep that follows the most recent datagram from any device gives the same result as a sweep that follows each device's own last datagram.

That difference matters because of how the sweep is arranged. The evaluator skips a sweep when the last one found nothing to do, and after a datagram it carries that quiet state over, taking the earlier of the sweep's own deadline and the deadline of the device just heard. A mistake there could let a talkative device hide a silent one. The single registered device cannot expose it, because the only datagrams that move a deadline are its own.

A second device cannot simply be added inside a test, because SetUp has already booted the station from the registry by then. I could write a separate fixture with its own SetUp, but that would repeat the settings and the boot, and the two copies could drift apart. Instead I let the fixture ask a virtual macs() for the addresses to register. The default returns Mac1 alone, and TwoRegisteredDevices returns Mac1 and Mac2. googletest calls SetUp after the fixture object is fully constructed, so the override takes effect. Rows are numbered from 1 in list order, so with the default list the device configuration and its row are the same as before.

For comparisons I add imagesOf, which collects the pictures of outlets 1 to 3 of a row through imageOf. A heard device with the standard status shows 7, 0 and 3, and a timed-out one shows 8 three times. Comparing the three values together makes each check cover the device's whole row of icons. A missing icon still appears as -1, because imageOf returns that when its lookup finds nothing. That is also what row 2 would give under the present fixture, since nothing is registered there.

The first half of the scenario has these values. The rig's clock starts at 1000 seconds, and both devices are heard then. At 1300 the second device is heard again, and at 1601 the sweep runs. The first device has been silent for 601 seconds and must show 8, 8, 8, while the second has been silent for 301 seconds and must keep 7, 0, 3. If the second device's datagram wrongly moved the shared deadline to 1900, the first device would still show 7, 0, 3 at 1601 and the check would fail.

The second half swaps the roles. The first device reports at 1601 and must recover at once. At 1900 the second device's silence is exactly 600 seconds, which is not yet a time-out, so it must still show 7, 0, 3. One second later it must show 8, 8, 8, while the first device has been silent for only 300 seconds and stays normal. This also covers a deadline that was already pending when another device came back from a time-out.

Icons alone do not show which device was announced, so I also count the TimeOut lines by device ID. After the first time-out there must be three lines with ID001 and none with ID002, and at the end three for each. A device that was announced twice, or under the other device's ID, would break these counts even if its pictures were right. The ID002 text is probably formed like ID001, from the row number padded to three digits.

Both datagrams come from the rig's single sender socket, so they share the address 127.0.0.1. That is acceptable because a registered row is looked up by MAC address, and it makes the test a little stricter, since a match by IP address would mix the two devices up. No production code has to change, and the clock is driven by hand, so the scenario adds no real waiting for the ten-minute limits.

@@ -17,14 +17,21 @@
 
 namespace {
 
-// MAC address of the device that the RegisteredDevice fixture writes into the registry.
+// MAC addresses of the devices that the fixtures write into the registry: RegisteredDevice the
+// first one only, TwoRegisteredDevices both.
 const QString Mac1 = QStringLiteral("02:A7:C4:00:00:01");
+const QString Mac2 = QStringLiteral("02:A7:C4:00:00:02");
 
 // Looks the icon up by row and outlet. Returns -1 when there is none, so a missing icon fails the
 // comparison instead of reading a bad index.
 int imageOf(Station &station, int row, int outlet) {
     const int index = station.icons().indexOfKey(IconListModel::keyOf(row, outlet));
     return index < 0 ? -1 : station.icons().at(index).image;
+}
+
+// Images of outlets 1 to 3, the outlets a registered device shows icons for.
+QList<int> imagesOf(Station &station, int row) {
+    return {imageOf(station, row, 1), imageOf(station, row, 2), imageOf(station, row, 3)};
 }
 
 // Substring match, so the text may sit anywhere in a line.
@@ -72,12 +79,19 @@
 
 class RegisteredDevice : public ::testing::Test {
 protected:
-    // Registers one device as ID 1 with Mac1 and boots with TEMP=1 and LTIME=10. The time-out
+    // The devices to register, as ID 1 onwards.
+    virtual QStringList macs() const { return {Mac1}; }
+
+    // Registers the devices of macs() and boots with TEMP=1 and LTIME=10. The time-out
     // tests below reach their deadline after 10 * 60 seconds.
     void SetUp() override {
-        DeviceConfigLines device;
-        device.mac = Mac1;
-        rig.writeRegistry({{1, device}});
+        QList<std::pair<int, DeviceConfigLines>> rows;
+        for (const QString &mac : macs()) {
+            DeviceConfigLines device;
+            device.mac = mac;
+            rows << std::pair(int(rows.size()) + 1, device);
+        }
+        rig.writeRegistry(rows);
         rig.writeSettings({QStringLiteral("TEMP=1"), QStringLiteral("LTIME=10")});
         rig.boot();
     }
@@ -303,6 +317,50 @@
     EXPECT_EQ(station().tables().StringGrid1.cell(DeviceColumn::LastTick, 1), QStringLiteral("4600"));
     station().Timer4Timer();
     EXPECT_EQ(imageOf(station(), 1, 1), 7);
+}
+
+class TwoRegisteredDevices : public RegisteredDevice {
+protected:
+    QStringList macs() const override { return {Mac1, Mac2}; }
+    int timeOutLines(const QString &id) const {
+        return int(linesContaining(linesContaining(announcements(), QStringLiteral("TimeOut")), id).size());
+    }
+};
+
+// A datagram from one device neither postpones the other's time-out nor brings it on.
+TEST_F(TwoRegisteredDevices, EachTimesOutByItsOwnLastDatagram) {
+    ASSERT_TRUE(station().OwlStart());
+    const QByteArray first = DatagramBuilder::notification(fourOutletStatus(1));
+    const QByteArray second = DatagramBuilder::notification(fourOutletStatus(2));
+    const QList<int> normal{7, 0, 3};
+    const QList<int> timedOut{8, 8, 8};
+    ASSERT_TRUE(rig.send({first, second}));
+    station().Timer4Timer();
+    ASSERT_EQ(imagesOf(station(), 1), normal);
+    ASSERT_EQ(imagesOf(station(), 2), normal);
+
+    // Only the second device reports again, halfway to the first one's deadline.
+    rig.clock.advanceSeconds(5 * 60);
+    ASSERT_TRUE(rig.send(second));
+    rig.clock.advanceSeconds(5 * 60 + 1);
+    station().Timer4Timer();
+    EXPECT_EQ(imagesOf(station(), 1), timedOut);
+    EXPECT_EQ(imagesOf(station(), 2), normal);
+    EXPECT_EQ(timeOutLines(QStringLiteral("ID001")), 3);
+    EXPECT_EQ(timeOutLines(QStringLiteral("ID002")), 0);
+
+    // The first device returns, and the second one stays silent up to its own deadline.
+    ASSERT_TRUE(rig.send(first));
+    EXPECT_EQ(imagesOf(station(), 1), normal);
+    rig.clock.advanceSeconds(5 * 60 - 1); // exactly the second one's time-out: not yet
+    station().Timer4Timer();
+    EXPECT_EQ(imagesOf(station(), 2), normal);
+    rig.clock.advanceSeconds(1);
+    station().Timer4Timer();
+    EXPECT_EQ(imagesOf(station(), 1), normal);
+    EXPECT_EQ(imagesOf(station(), 2), timedOut);
+    EXPECT_EQ(timeOutLines(QStringLiteral("ID001")), 3);
+    EXPECT_EQ(timeOutLines(QStringLiteral("ID002")), 3);
 }
 
 TEST(StationE2e, LegacyDatagramIsRewrittenAndDecoded) {
